The dashboard's month checks look at picked dates one by one, always at 23:59:59. Nothing shows that one month's limits join up with the next. A day lost between two months would be missing from the charts, and a day in both would be counted twice. The tests should follow the months through a common year and a leap year, including the turn of the year, and check limits, length and caption. The picked dates should also be checked at midnight and noon, and a month number of 0 should be covered like 13.

The month test takes a table of single dates, such as 30 April 2026 and 1 January 2027, adds 23:59:59 to each, and compares `MonthOf` and `MonthCaption` with the expected first day, last day and caption. Each row stands alone. No assertion relates the last day of one month to the first day of the next, although that relation decides whether an offering lands in exactly one monthly chart.

The relation matters because both limits are dates that belong to the month. The chart statement takes services from `:t1` to `:t2` with both dates included, so the next month has to start exactly one day after `span.last`. If it started later, a service on the skipped day would appear in no month. If it started on the same day, that service would be summed twice. I want the test to state this directly instead of leaving it to be pieced together from separate rows.

The second weakness is the fixed time of day. The present comment says that any time of the day belongs to the same month, but the loop tries only 23:59:59. That value is good at catching a date that gets rounded up to the next day. It says nothing about the opposite fault, where midnight is treated as still belonging to the day before. Midnight is also the value that a plain date carries, so it is probably the most common input of all.

The January 2027 row shows the difference. Under the present lines its input is 1 January 2027 at 23:59:59, and the expected limits are 1 and 31 January with the caption "*Bulan : Januari 2027". A `MonthOf` that slipped back a moment before decoding the date would still pass, because 23:59:59 minus a moment is still 1 January. With midnight as an input, the same fault would give December 2026, and the limits would fail to match. So I run each row at midnight, at noon and at 23:59:59, and expect the same limits and caption each time.

For the joining of months I walk forward instead of writing more rows. The walk starts with `next` at 1 January 2027 and asks `MonthOf` for the span. It expects `span.first` to equal `next`, and then moves `next` to `span.last + 1`. In the first step the span is 1 to 31 January, its length is 31, and `next` becomes 1 February 2027. February 2028 has to give 29 days and lead to 1 March. Extra rows could pin the same dates, but the person writing them would have to get the adjacency right by hand, and the test would still not say why it matters.

I choose 2027 and 2028 because the first is a common year and the second a leap year, and because the change from December to January then lies inside the walk. After 24 months `next` has to be 1 January 2029. That final comparison ties the chain to a fixed date. The length check against `DaysInAMonth` alone could agree with a wrong `MonthOf` if the two share their calculation, which they probably do. A wrong length would still move `next` off the first of a month, and the following `span.first` comparison would fail.

In each step I also ask for the span and the caption from the last day of the month, so both ends of the month have to give the same answer. The expected month name comes from `rtl::IndonesianMonthNames`, which is the program's own list of names. This checks that the caption picks the right entry for each month, but it does not check the spelling of the names. The literal captions in the existing table keep doing that for the months they contain, so the table stays as it is.

All these comparisons can remain exact. The values are whole days kept in a `double`, and adding or subtracting whole days of this size loses nothing. Only the input carries a fraction, and the limits are expected to have dropped it, as the comment in the loop already explains. Since one row now runs three times, a failure message has to name the time as well, so I put the caption and `TimeToStr` of the time into one text.

The last point is the month that does not exist. The present check covers 13, which lies past the end of the year. `DaysInAMonth` promises 0 for any month that does not exist, so month 0, just before the beginning, belongs beside it. An implementation that indexes with the month minus one can easily guard one side and forget the other. The comment there speaks only of wrapping into the next year, so it needs to cover both directions.

@@ -2,15 +2,18 @@
  * Checks what the dashboard's charts are built from: the statement for each kind of service, and
  * the month's limits and caption. Statements are compared as text, so no database is needed. The
  * month limits have the same form as the two dates a statement takes, first and last day, both
- * included.
+ * included, so each month has to start on the day after the one before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rtl/DateUtils.h"
 #include "shell/rules/Dashboard.h"
 
 using namespace shell;
 using rtl::EncodeDate;
+using rtl::EncodeTime;
 
 // Every bar chart of the family: its list entry, its table and what it sums, written
 // into the one statement shape.
@@ -49,6 +52,29 @@
   EXPECT_STREQ(OfferingCharts()[3].title, "Jumlah Persembahan Ibadah PelKat Bulanan");
 }
 
+// A day between two months would be missing from the charts, a day in both would count twice.
+TEST(Dashboard, TheMonthsFollowEachOtherWithoutGapOrOverlap) {
+  rtl::TDateTime next = EncodeDate(2027, 1, 1);
+  // A common year and a leap year, with a change of year in between.
+  for (int y : {2027, 2028}) {
+    for (int m = 1; m <= 12; ++m) {
+      const std::string caption =
+          std::string("*Bulan : ") + rtl::IndonesianMonthNames[m - 1] + " " + std::to_string(y);
+      const TMonthSpan span = MonthOf(next);
+      EXPECT_EQ(span.first, next) << caption;
+      EXPECT_EQ(span.last - span.first + 1, rtl::DaysInAMonth(y, m)) << caption;
+      // The last day gives the same month as the first.
+      const TMonthSpan fromLast = MonthOf(span.last);
+      EXPECT_EQ(fromLast.first, span.first) << caption;
+      EXPECT_EQ(fromLast.last, span.last) << caption;
+      EXPECT_EQ(MonthCaption(span.first), caption);
+      EXPECT_EQ(MonthCaption(span.last), caption);
+      next = span.last + 1;
+    }
+  }
+  EXPECT_EQ(next, EncodeDate(2029, 1, 1));
+}
+
 TEST(Dashboard, TheMonthRunsFromItsFirstToItsLastDay) {
   struct Case {
     // The years cover the whole leap rule: 2024 is divisible by four, 1900 by a hundred but not by
@@ -66,15 +92,20 @@
       {2026, 4, 30, 30, "*Bulan : April 2026"},
       {2027, 1, 1, 31, "*Bulan : Januari 2027"},
   };
+  // Any time of the day belongs to the same month, from midnight to the last second.
+  const rtl::TDateTime times[] = {EncodeTime(0, 0, 0), EncodeTime(12, 0, 0), EncodeTime(23, 59, 59)};
   for (const auto& c : cases) {
-    // Any time of the day belongs to the same month.
-    const rtl::TDateTime day = EncodeDate(c.y, c.m, c.d) + rtl::EncodeTime(23, 59, 59);
-    const TMonthSpan span = MonthOf(day);
-    // Both limits are whole dates with the 23:59:59 dropped, so they compare exactly.
-    EXPECT_EQ(span.first, EncodeDate(c.y, c.m, 1)) << c.caption;
-    EXPECT_EQ(span.last, EncodeDate(c.y, c.m, c.lastDay)) << c.caption;
-    EXPECT_EQ(MonthCaption(day), c.caption);
+    for (const rtl::TDateTime timeOfDay : times) {
+      const rtl::TDateTime day = EncodeDate(c.y, c.m, c.d) + timeOfDay;
+      const std::string where = std::string(c.caption) + " " + rtl::TimeToStr(timeOfDay);
+      const TMonthSpan span = MonthOf(day);
+      // Both limits are whole dates with the time of day dropped, so they compare exactly.
+      EXPECT_EQ(span.first, EncodeDate(c.y, c.m, 1)) << where;
+      EXPECT_EQ(span.last, EncodeDate(c.y, c.m, c.lastDay)) << where;
+      EXPECT_EQ(MonthCaption(day), c.caption) << where;
+    }
   }
-  // A month out of range gives 0 days; it neither throws nor wraps into the next year.
+  // A month out of range gives 0 days; it neither throws nor wraps into the year before or after.
+  EXPECT_EQ(rtl::DaysInAMonth(2024, 0), 0);
   EXPECT_EQ(rtl::DaysInAMonth(2024, 13), 0);
 }
